The picture for an album with nothing in it shows one wide white frame, a dashed line and a small camera. None of that looks like the upright photo prints the album is going to hold, so a child who cannot read yet has only the written lines to explain it. Redraw the empty album so that the picture tells the story by itself: prints like those in the album, still waiting for a picture, and a camera taking a new one. Its two lines of text, the album's cells and the home screen's album button must look exactly as they do now.

The present emptyAlbum draws one rounded white frame, a dashed lilac line inside it, and a camera in the middle. For an example size of 440 by 380, the frame runs from x 40 to x 400 and is h * 0.58, or about 220, high. That is a landscape panel, wider than it is tall.

The things that will fill the album have a different shape. ALBUM_CELL_SIZE is 172 by 224 and the photo opening ALBUM_CELL_PHOTO is 148 by 168, so every saved picture appears as an upright print with a wide lower edge. Nothing in the empty drawing resembles that, and the connection between the panel and the future pictures rests on the words below it. The game has a grown-ups' gate, so many of its players are probably too young to read those words.

The camera is weak as well. It is a body 124 wide and 82 high with a small box on top, two circles for the lens and a gold dot. It sits alone inside the dashed line, so it looks like an icon on a panel and not like something that produces a picture. I want the drawing to show the action: a camera with its flash going off and a fresh print rising out of it, between two prints that are still blank.

The natural source for the prints is the cell itself. The cell function first fills its whole rectangle with cream, because the cell is opaque, and then draws the shadow, the paper, the opening and the small heart. Only the cream rectangle prevents that drawing from being used elsewhere. I therefore let photoPrint draw everything except the background, and cell becomes the cream rectangle followed by photoPrint. The sequence of cairo calls for a cell is the same as before, so its picture should come out identical.

The alternative is to draw similar prints directly in emptyAlbum with numbers of their own. That would be a smaller change, but the two drawings would drift apart the first time somebody adjusts the cell's border or its heart. The point of the new picture is that its prints are the album's prints, so sharing the code expresses the intent better than copying it.

The print that comes out of the camera needs something in it. The home screen's album button already has a fitting motif in framedPicture: sky, two hills, a sun and a heart. A player who opens the album has probably just tapped that button, so seeing the same motif again is helpful. I separate the picture from its gold frame as scenery, which takes the border width b as a parameter. framedPicture then draws the gold box and calls scenery with w * 0.14, the value it computes for b today, so the button keeps its look.

With b equal to 0, scenery fills exactly the box it is given, which is what the print's opening needs. Its clip has a corner radius of 3, and scenery draws its own outline around the edge before the heart. The picture therefore covers the blank opening completely and has a clean border, without a second version of the hills and the sun.

placedPrint puts a print where it is wanted. It translates to the centre, turns, scales, and then moves back by half a cell, so photoPrint and scenery can keep working in cell units with y pointing down. The line helpers promise widths in output pixels whatever the transform, so the outlines do not become thinner at a scale of 0.82. The dash lengths 14 and 10 are in user units and do shrink to about 11.5 and 8.2, which suits the smaller prints. The dash pattern belongs to the graphics state, so cairo_restore clears it and the explicit reset is no longer needed.

Working through the positions at 440 by 380, the side prints are centred at (108, 112) and (332, 112) and turned by 0.21 radians, about 12 degrees. A cell scaled by 0.82 is about 141 by 184, and turned that far it reaches roughly 88 sideways and 105 up and down from its centre. The left print therefore begins near x 20 and its top is near y 7, and the right print ends near x 420. Both stay inside the picture, which matters because anything beyond the edge would simply be cut off.

The upright print is centred at (220, 100), so its cell spans about y 8 to y 192. The camera is centred at (220, 180) with a width of 150 and a height of 96, which gives a body from x 145 to x 295 and from y 132 to y 228. The print's lower edge is hidden behind the body, and the body is wider than the print, so the print appears to come out of the camera. The heart of the scenery is near y 81, well above the camera's finder, whose top is near y 113.

The words need their space too. The line "No pictures yet" is centred at h * 0.73, about 277, with a size of at most 44, so its upper edge should be no higher than about 255. The old frame ended near 230 and the new camera ends near 230 including its outline. The gap above the text is therefore practically the same, and I leave the text calls alone.

The camera becomes a function of its centre and width, and most of its measurements are fractions of the body, so it can be resized without working out every part again. The finder and the shutter button are drawn before the body, so they seem to stand behind its upper edge. The light band is clipped to the body and painted before the outline, since otherwise it would cover the inner half of that line. The flash star sits in the upper right corner, clear of the lens: their centres are about 62 apart, while their radii add up to about 54.

A picture inside an album that says it has none could look contradictory. I think the drawing avoids this, because the two side prints have only a dashed line in their openings and the single filled print is clearly tied to the camera. The empty picture must also keep its transparent surroundings, which is another reason for leaving the cream rectangle in cell and out of photoPrint.

For checking, the most useful comparison is between the generated files before and after. PNG output is meant to be deterministic, so the home button and the cell should match byte for byte, which would confirm that both separations changed nothing. For the empty picture I would check that its size is unchanged and that its outermost pixels are fully transparent, which would catch a print that runs over the edge. After that it needs to be looked at on the album's cream page, because whether the scene reads well is a matter for the eye.

@@ -11,6 +11,45 @@
 namespace pal = palette;
 
 namespace {
+
+// A camera seen from the front with its flash going off, its body w wide and centred on
+// (cx, cy) (y-down).
+void camera(cairo_t* cr, double cx, double cy, double w) {
+    const double h = w * 0.64, x = cx - w / 2, y = cy - h / 2;
+    // The shutter button and the finder stand behind the body's upper edge.
+    roundRect(cr, x + w * 0.08, y - h * 0.12, w * 0.16, h * 0.24, 5);
+    fillOutline(cr, pal::STRAWBERRY, 3);
+    roundRect(cr, cx - w * 0.2, y - h * 0.2, w * 0.4, h * 0.4, 8);
+    fillOutline(cr, pal::LILAC, 3.5);
+    // The body, with a light band across it under its outline.
+    roundRect(cr, x, y, w, h, 16);
+    fillShaded(cr, pal::LILAC, x, y, w, h);
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_rectangle(cr, x, y + h * 0.4, w, h * 0.32);
+    color(cr, pal::LILAC_LIGHT);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    roundRect(cr, x, y, w, h, 16);
+    strokeOutline(cr, 3.5);
+    // The lens and its shine.
+    const double ly = cy + h * 0.06;
+    ellipse(cr, cx, ly, h * 0.36, h * 0.36);
+    fillOutline(cr, pal::WHITE, 3.5);
+    ellipse(cr, cx, ly, h * 0.24, h * 0.24);
+    fillOutline(cr, pal::SKY, 3);
+    cairo_arc(cr, cx, ly, h * 0.14, M_PI * 1.1, M_PI * 1.45);
+    color(cr, pal::WHITE);
+    lineWidthPx(cr, 4);
+    cairo_stroke(cr);
+    // The flash.
+    const double fx = x + w * 0.84, fy = y + h * 0.2;
+    star(cr, fx, fy, w * 0.13, w * 0.07, 8);
+    fillOutline(cr, pal::GOLD, 2.5);
+    ellipse(cr, fx, fy, w * 0.04, w * 0.04);
+    color(cr, pal::WHITE);
+    cairo_fill(cr);
+}
 
 // A magnifying glass: a ring with a light glass and a handle to the lower right (y-down).
 void magnifier(cairo_t* cr, double cx, double cy, double r) {
@@ -37,12 +76,9 @@
     cairo_stroke(cr);
 }
 
-// A little picture in a frame: sky, a hill, a sun and a heart (y-down, box x, y, w, h).
-void framedPicture(cairo_t* cr, double x, double y, double w, double h) {
-    roundRect(cr, x, y, w, h, 6);
-    fillShaded(cr, pal::GOLD, x, y, w, h);
-    strokeOutline(cr, 3.5);
-    const double b = w * 0.14;
+// A little picture: sky, hills, a sun and a heart, inside a border b wide of the box x, y, w, h
+// (y-down); the border itself is left as it is.
+void scenery(cairo_t* cr, double x, double y, double w, double h, double b) {
     cairo_save(cr);
     roundRect(cr, x + b, y + b, w - 2 * b, h - 2 * b, 3);
     cairo_clip_preserve(cr);
@@ -62,6 +98,14 @@
     strokeOutline(cr, 2.5);
     heart(cr, x + w * 0.38, y + h * 0.46, w * 0.13);
     fillOutline(cr, pal::STRAWBERRY, 2.5);
+}
+
+// The little picture in a gold frame (y-down, box x, y, w, h).
+void framedPicture(cairo_t* cr, double x, double y, double w, double h) {
+    roundRect(cr, x, y, w, h, 6);
+    fillShaded(cr, pal::GOLD, x, y, w, h);
+    strokeOutline(cr, 3.5);
+    scenery(cr, x, y, w, h, w * 0.14);
 }
 
 // The album's card: a lilac cover with a cream page, and the title on a pink ribbon. The
@@ -101,13 +145,10 @@
          pal::CHOC_DARK);
 }
 
-// A thumbnail's cell: a white photo with a wider lower edge and a soft shadow, its opening
-// cream until the thumbnail comes; opaque, on the album page's cream.
-void cell(cairo_t* cr) {
+// A photo print in the box of an album cell: white paper with a wider lower edge and a soft
+// shadow, its opening cream until a picture comes. What is around the paper stays as it is.
+void photoPrint(cairo_t* cr) {
     const double w = ALBUM_CELL_SIZE.x, h = ALBUM_CELL_SIZE.y;
-    cairo_rectangle(cr, 0, 0, w, h);
-    color(cr, pal::CREAM);
-    cairo_fill(cr);
     roundRect(cr, 6, 8, w - 8, h - 10, 12);
     color(cr, pal::OUTLINE, 0.18);
     cairo_fill(cr);
@@ -125,30 +166,48 @@
     fillOutline(cr, pal::STRAWBERRY_LIGHT, 2);
 }
 
-// The album with nothing in it: an empty frame with a dashed edge, a camera and two lines.
+// A thumbnail's cell: an empty photo print, opaque, on the album page's cream.
+void cell(cairo_t* cr) {
+    cairo_rectangle(cr, 0, 0, ALBUM_CELL_SIZE.x, ALBUM_CELL_SIZE.y);
+    color(cr, pal::CREAM);
+    cairo_fill(cr);
+    photoPrint(cr);
+}
+
+// A photo print at `scale`, its centre on (cx, cy), turned clockwise by `turn` radians: with
+// the little picture in its opening when taken, else with a dashed edge where one will go.
+void placedPrint(cairo_t* cr, double cx, double cy, double scale, double turn, bool taken) {
+    const Rect p = ALBUM_CELL_PHOTO;
+    const double top = ALBUM_CELL_SIZE.y - (p.y + p.h);  // y-down
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, turn);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -ALBUM_CELL_SIZE.x / 2, -ALBUM_CELL_SIZE.y / 2);
+    photoPrint(cr);
+    if (taken) {
+        scenery(cr, p.x, top, p.w, p.h, 0);
+    } else {
+        roundRect(cr, p.x + 12, top + 12, p.w - 24, p.h - 24, 8);
+        color(cr, pal::LILAC, 0.9);
+        lineWidthPx(cr, 4);
+        const double dash[] = {14, 10};
+        cairo_set_dash(cr, dash, 2, 0);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The album with nothing in it: two prints still waiting for a picture, a camera with a new
+// print coming out of it between them, and two lines.
 void emptyAlbum(cairo_t* cr, double w, double h) {
-    roundRect(cr, 40, 10, w - 80, h * 0.58, 18);
-    fillShaded(cr, pal::WHITE, 40, 10, w - 80, h * 0.58);
-    strokeOutline(cr, 3.5);
-    roundRect(cr, 62, 32, w - 124, h * 0.58 - 44, 10);
-    color(cr, pal::LILAC, 0.9);
-    lineWidthPx(cr, 4);
-    const double dash[] = {14, 10};
-    cairo_set_dash(cr, dash, 2, 0);
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
-    const double cx = w / 2, cy = 10 + h * 0.29;
-    roundRect(cr, cx - 62, cy - 34, 124, 82, 14);
-    fillShaded(cr, pal::LILAC, cx - 62, cy - 34, 124, 82);
-    strokeOutline(cr, 3.5);
-    roundRect(cr, cx - 24, cy - 50, 48, 20, 6);
-    fillOutline(cr, pal::LILAC, 3);
-    ellipse(cr, cx, cy + 8, 28, 28);
-    fillOutline(cr, pal::WHITE, 3.5);
-    ellipse(cr, cx, cy + 8, 16, 16);
-    fillOutline(cr, pal::SKY, 3);
-    ellipse(cr, cx + 40, cy - 18, 7, 7);
-    fillOutline(cr, pal::GOLD, 2.5);
+    const double cx = w / 2;
+    for (double side : {-1.0, 1.0}) {
+        placedPrint(cr, cx + side * 112, 112, 0.82, side * 0.21, false);
+    }
+    // The camera hides the lower edge of the new print.
+    placedPrint(cr, cx, 100, 0.82, 0, true);
+    camera(cr, cx, 180, 150);
     text(cr, "No pictures yet", w / 2, h * 0.73, fitText(cr, "No pictures yet", w * 0.8, 44),
          pal::CHOC_DARK);
     const std::string hint = "Take one on the show!";
